When a value read with `get` has no `get` method, such as a JSON list, or an attribute read with `attr_path` cannot serve as a path, the Python error only mentions the value's type, not which key or attribute the engine wanted. Both messages should name that key or attribute along with the type found. The kind of exception must stay the same, and the original error must remain available as the cause.

Both helpers receive the one piece of information that a useful error needs, and neither puts it in the message. `get` evaluates `mapping.attr("get")(key)`, so a list fails while Python looks up the method, before `key` is used at all. `attr_path` passes `self.attr(name)` straight to `core::to_path`, which sees a value but not the attribute it came from. The install path reads manifest fields such as `app` and `runtime` through `get`, and paths such as `data_dir` and `updates_dir` are read through `attr_path`, so a bare type complaint leaves several possible culprits.

Take `get` with the list `[1, 2]` and the key `app`. Today Python raises an AttributeError saying that a 'list' object has no attribute 'get'. With the new code it is still an AttributeError, but it reads "cannot read 'app' from a value of type list". If `updates_dir` is None, the present failure is probably the usual TypeError from `os.fspath`, which mentions NoneType and nothing else; the new text is "cannot use updates_dir of type NoneType as a path". A dict without the key `app` still yields None, because the method lookup succeeds and the call is the same.

I keep the exception types because callers sort failures by kind: the update check tests for OSError, ValueError and TypeError, and rethrows the rest. Turning the AttributeError into a TypeError would be tempting for a wrong JSON shape, but it could make such a caller swallow an error that it passes on today. Using `raise_update_from` would go further and turn these failures into update errors, which neither helper is in a position to decide. `core::raise_from` allows the same type with a better text, and it keeps the original exception as `__cause__`.

The scope of each `try` matters. In `get` I look up the method inside it and call the method outside it, so an AttributeError raised by a custom `get` implementation is not mistaken for a missing method. In `attr_path` the attribute lookup stays outside, because a missing attribute already produces an error that names it. Only the conversion is guarded, and only a TypeError is reworded; any other exception is rethrown as it is. A path-like object whose own `__fspath__` raises TypeError also gets the new text, which is still accurate, and its own message survives as the cause. For the type I read `__name__` through the Python attribute rather than `tp_name`, since the latter is not available under the limited C API.

A test should pin down the exception type, the key or attribute name in the text, and a `__cause__` that is not None, for a list passed to `get` and for a path attribute set to None. It should also check that a dict lookup with an absent key still returns None. Where the update check stores the text of a caught exception in `last_error`, a bad path attribute probably shows up there with the new wording, which is the intended visible difference.

@@ -83,8 +83,28 @@
     return a.type().is(b.type()) && a.equal(b);
 }
 
+namespace {
+
+// The bare class name of a value, for error messages: "list", "NoneType".
+std::string kind_name(nb::handle value) {
+    return str_utf8(value.type().attr("__name__"));
+}
+
+} // namespace
+
+// Only the lookup of the method is guarded: an error raised by the call itself passes unchanged.
 nb::object get(nb::handle mapping, const char* key) {
-    return mapping.attr("get")(key);
+    nb::object getter;
+    try {
+        getter = nb::getattr(mapping, "get");
+    } catch (const nb::python_error& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        core::raise_from(PyExc_AttributeError,
+                         "cannot read '" + std::string(key) + "' from a value of type " +
+                             kind_name(mapping),
+                         core::exception_value(e));
+    }
+    return getter(key);
 }
 
 void raise_update(std::string_view msg) {
@@ -103,7 +123,17 @@
 }
 
 fs::path attr_path(nb::handle self, const char* name) {
-    return core::to_path(self.attr(name));
+    nb::object value = nb::getattr(self, name);
+    try {
+        return core::to_path(value);
+    } catch (const nb::python_error& e) {
+        // The conversion knows only the value, so the attribute is named here.
+        if (!e.matches(PyExc_TypeError)) throw;
+        core::raise_from(PyExc_TypeError,
+                         "cannot use " + std::string(name) + " of type " + kind_name(value) +
+                             " as a path",
+                         core::exception_value(e));
+    }
 }
 
 } // namespace rostrel::edge
